When an ElidedLabel is too narrow for its text, a screen reader takes the cut text as the label's name, ellipsis included. Its accessible name should be the whole text and follow later text changes, while a different name set by the caller stays.

setFullText() stores the text, the tool tip and the split lines, then calls updateGeometry() and refit(). It never touches the accessible name. For a QLabel without one, Qt's accessibility layer falls back to text(), and in this class that is the shown text, which may end in an ellipsis. The tool tip probably reaches assistive technology as a description, but the name is what identifies the label, so the name should be complete.

I set the name in setFullText() and not when the label is fitted, because the whole text does not depend on the width. Setting it only while a line is cut would make the name come and go as the window is resized. I build the name from m_lines, joined with "\n", and not from m_fullText, because the lines have already lost their trailing "\r". An uncut label then gets the same name as the text it shows.

A caller may have set its own accessible name, and that has to win. There is no member that records who set the name, so I compare the current name with the one the former lines give, before m_lines is replaced. An empty name or a match means that the label may update it. A caller's name that happens to equal the former text cannot be told apart and follows the text too, which I accept. The patient label on the record page is given an empty text at times; the name then becomes empty as well, so no stale patient text remains in it.

Take a label that is given "Total amount" and has room only for "Total…". Today accessibleName() is empty and the name read out is "Total…"; afterwards it is "Total amount". For "A\r\nB" the name becomes "A\nB". A test should pin down both, a second setFullText() that replaces the first name, and a name such as "Sum" set by the caller that survives a text change.

@@ -17,6 +17,12 @@
 
 const QChar kEllipsis(0x2026);
 
+// The accessible name that stands for these lines: the text as the label would show it uncut.
+QString spokenText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
@@ -29,6 +35,10 @@
 {
     if (text == m_fullText && toolTip == m_toolTip && !text.isEmpty())
         return;
+    // An accessible name given by the caller wins; only a missing one, or the one made here from
+    // the former text, follows the text. This has to be asked before m_lines changes.
+    const QString formerName = accessibleName();
+    const bool nameFollowsText = formerName.isEmpty() || formerName == spokenText(m_lines);
     m_fullText = text;
     m_toolTip = toolTip;
     // Splitting an empty text still yields one empty line.
@@ -37,6 +47,9 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
+    // Without a name of its own a label is read out as shown, which may be cut.
+    if (nameFollowsText)
+        setAccessibleName(spokenText(m_lines));
     updateGeometry();
     refit();
 }
